Rewrite how the interlaced 4:2:0/4:2:2 drivers work out their rows. Today the planar and the packed driver of each direction spell out the same row layout by hand, each with its own index arithmetic. In the up direction even the edge rows are expressed differently. A correction to one driver can miss its twin, and nothing ties the layout to the requirement that each output row is filled once. I want each direction's layout stated in one place, used by both of its drivers, with the up-conversion's coverage checked at build time. Output bytes, write order and signatures must stay as they are.

The four drivers share two row layouts. Going up, the first two and last two 4:2:2 rows take chroma rows unchanged, and the rows between them come in groups of four, each weighted from four chroma rows. Going down, each group of four 4:2:2 rows gives two chroma rows. These layouts belong to the conversion and do not depend on whether the 4:2:2 side is planar or packed, yet each driver writes its layout out for itself.

The up direction shows the cost best. The planar driver loops while `g + 1 < h / 4`, reads chroma from `2 * g` and writes from `4 * g + 2`, with a two-row copy before the loop and another after it. The packed driver has the same loop condition, but it introduces `r = 4 * g + 2` and handles the edges with four single-row calls: `edge(0, 0)`, `edge(1, 1)`, `edge(h - 2, h / 2 - 2)` and `edge(h - 1, h / 2 - 1)`. To see that the two agree, a reader has to translate one notation into the other.

The present code gives correct results as far as I can tell, so this is not a bug fix. The weakness is that the offsets are easy to get wrong by two, and a slip in one driver would leave the other right. The explanations are split as well: the worked example for a height of 8 sits above the planar driver, while the remark about keeping each field's chroma in its field sits inside the packed one.

I want one function per direction that knows the layout and nothing about planes, kernels or pixels. `WalkUp` takes the height and two callables. The first, `edge(r, c)`, fills rows `r` and `r + 1` from chroma rows `c` and `c + 1` as they are. The second, `group(r, c)`, fills rows `r` to `r + 3` from chroma rows `c` to `c + 3`. `WalkDown` needs a single callable, because its groups do not depend on their neighbours.

I let the up walk count in chroma rows instead of groups. The loop becomes `c + 4 <= chromaRows` with `c` advancing by 2, which says directly that a group needs four chroma rows to exist. With `c = 2 * g` and a height divisible by 4, this is the same condition as `g + 1 < h / 4`. The output row is `2 * c + 2`, which equals `4 * g + 2`. The drivers are documented to receive a height that is a multiple of 4, so the equivalence holds for every rightful call.

Take a height of 12, which means six chroma rows. The present loop runs for `g` equal to 0 and 1, writes rows 2 to 5 from chroma rows 0 to 3 and rows 6 to 9 from chroma rows 2 to 5, and the last edge pair puts chroma rows 4 and 5 into rows 10 and 11. Under the new walk, `c` takes the values 0 and 2, which gives `group(2, 0)` and `group(6, 2)`, followed by `edge(10, 4)`. The rows and their order are identical.

The smallest height, 4, is the edge case that deserves attention. There are two chroma rows, so `0 + 4 <= 2` is false and no group runs. The walk makes the calls `edge(0, 0)` and `edge(2, 0)`, so both chroma rows are used twice, exactly as the present code does with `h / 2 - 2` equal to 0. I keep that remark next to the call it explains.

Field separation also becomes easier to state. Both `r` and `c` are even in every call the up walk makes, so within an edge pair row `r + i` always takes a chroma row of its own parity. The weighted rows mix only chroma rows of one parity, which is the kernels' job and stays with them. The walk only has to start each group on even rows.

Since the walk touches no memory, it can be `constexpr`, and that gives me something the present loops cannot offer. A small function, `WalkUpFits`, runs the walk with callables that only keep count. It checks that each call starts at the next unfilled row, that its chroma rows exist, that both start rows are even, and that the total comes to the height. A `static_assert` for heights 4, 8 and 12 covers no group, one group and two overlapping groups. The interlace header already pins its weight formulas with `static_assert`, so this follows local habit.

I considered `ForEachRowGroup` from the plane header, which walks K rows of both sides together. It does not fit here. The up-conversion's groups start two rows into the picture and overlap on the chroma side, while that helper starts at row 0 and advances both sides without overlap. Stretching it to cover an offset and an overlap would complicate a shared helper for the sake of one family.

The other repeated part is filling the row pointer arrays. The packed up driver lists twelve source pointers by hand, and their positions are a contract with the kernel: luma at 0, Cb at 4, Cr at 8. A helper, `PutRows`, writes K consecutive rows of a plane into K consecutive places. The driver then shows the contract as `s`, `s + 4` and `s + 8`, which is easier to compare with the kernel's description than a table of twelve expressions. The packed down driver gets the same treatment with offsets 0, 4 and 6 on its destination.

What differs between the drivers stays in them. The planar up driver still uses the plane copy for its edge pairs, and the packed one still needs `joinPacked` because luma is interleaved there; its edge callable now loops over the two rows of a pair. Each driver still selects its kernel set once, outside the walk, so the selection hook is called as often as before. The callables are passed as template parameters and will probably be inlined, and in any case the number of kernel calls does not change.

Nothing changes for callers. The drivers keep their names and parameters, which matters because the benchmark calls them directly with an image and an `Isa`, and the exports reach them in the same way. Two driver comments have to go or shrink, since the facts they give now belong to the walks, and the file's opening comment should mention the walks.

For tests, the existing comparisons of output bytes are the right safeguard, and I expect them to pass unchanged. If I wanted to pin the layout more sharply, I would fill each chroma row with its own constant and convert at heights 4, 8 and 12. At height 8, with chroma rows of 0, 80, 160 and 240, rows 0, 1, 6 and 7 must hold 0, 80, 160 and 240. Row 2 must hold `(5 * 0 + 3 * 160 + 4) >> 3`, which is 60, and row 5 must hold `(3 * 80 + 5 * 240 + 4) >> 3`, which is 180. The planar and the packed conversion should agree on all of these values.

@@ -1,4 +1,5 @@
-// Interlace-aware 4:2:0 <-> 4:2:2 resampling: the kernel sets, the drivers
+// Interlace-aware 4:2:0 <-> 4:2:2 resampling: the kernel sets, the walks
+// (which rows go together, one walk for each direction), the drivers
 // (luma and the up-conversion's edge rows by the plane copy, the weighted
 // rows by groups) and the exports (checks in each export's order, nothing
 // written on failure, StatusOddSize when the size was rounded).
@@ -40,30 +41,69 @@
                     {bytes, rows}, isa);
 }
 
+// Rows `first` .. `first + K - 1` of a plane into K consecutive places of a kernel's row array.
+template <int K, class T>
+void PutRows(T** rows, const Plane<T>& plane, int64_t first) {
+    for (int i = 0; i < K; ++i) rows[i] = plane.Row(first + i);
+}
+
+// The row layout of the up-conversion to h rows, h a multiple of 4 and at least 4. edge(r, c)
+// fills rows r and r + 1 from chroma rows c and c + 1 as they are, group(r, c) fills rows
+// r .. r + 3 from chroma rows c .. c + 3. Both r and c are always even, which keeps each field's
+// chroma in its field. For h = 8, chroma rows 0 and 1 go to rows 0 and 1, the single group fills
+// rows 2 to 5 from chroma rows 0 to 3, and chroma rows 2 and 3 go to rows 6 and 7.
+template <class Edge, class Group>
+constexpr void WalkUp(int64_t h, Edge&& edge, Group&& group) {
+    const int64_t chromaRows = h / 2;
+    edge(0, 0);
+    // The chroma advances two rows per group but four are read, so neighbouring groups share two
+    // chroma rows. At h = 4 the loop does not run.
+    for (int64_t c = 0; c + 4 <= chromaRows; c += 2) group(2 * c + 2, c);
+    // At h = 4 this starts at chroma row 0 again, so both chroma rows are used twice.
+    edge(h - 2, chromaRows - 2);
+}
+
+// Whether the up walk fills rows 0 .. h-1 in order and once each, from chroma rows that exist,
+// with every call starting at even rows.
+constexpr bool WalkUpFits(int64_t h) {
+    int64_t next = 0;
+    bool fits = true;
+    const auto take = [&](int64_t r, int64_t c, int rows) {
+        fits = fits && r == next && r % 2 == 0 && c % 2 == 0 && c >= 0 && c + rows <= h / 2;
+        next += rows;
+    };
+    WalkUp(h, [&](int64_t r, int64_t c) { take(r, c, 2); }, [&](int64_t r, int64_t c) { take(r, c, 4); });
+    return fits && next == h;
+}
+static_assert(WalkUpFits(4) && WalkUpFits(8) && WalkUpFits(12));
+
+// The row layout of the down-conversion from h rows, h a multiple of 4: group(r, c) makes chroma
+// rows c and c + 1 from rows r .. r + 3 without looking at its neighbours, so no edge rows are
+// needed.
+template <class Group>
+constexpr void WalkDown(int64_t h, Group&& group) {
+    for (int64_t r = 0; r < h; r += 4) group(r, r / 2);
+}
+
 }  // namespace
 
-// For h = 8, chroma rows 0 and 1 are copied to output rows 0 and 1, the single group fills rows 2
-// to 5 from chroma rows 0 to 3, and chroma rows 2 and 3 are copied to rows 6 and 7.
+// Luma is copied as it is; each chroma plane takes the up walk on its own.
 void YCbCr420To422_Interlace_8u_P3R(const Image<In3, Out3>& img, Isa isa) {
     const InterlaceRows& k = kInterlaceRows.Select(isa);
-    const int64_t h = img.height;
     const int cw = img.width / 2;
     CopyPlaneRows(img.src.plane[0], 0, img.dst.plane[0], 0, img.width, img.height, isa);
     for (int p = 1; p < 3; ++p) {
         const auto& in = img.src.plane[p];
         const auto& out = img.dst.plane[p];
-        CopyPlaneRows(in, 0, out, 0, cw, 2, isa);  // R[0], R[1]
-        // There is one group fewer than h / 4, because the two edge pairs together make up the
-        // remaining four rows. At h = 4 the loop does not run.
-        for (int64_t g = 0; g + 1 < h / 4; ++g) {
-            // The source advances two rows per group but four are read, so neighbouring groups
-            // share two chroma rows.
-            const uint8_t* s[] = {in.Row(2 * g), in.Row(2 * g + 1), in.Row(2 * g + 2), in.Row(2 * g + 3)};
-            uint8_t* d[] = {out.Row(4 * g + 2), out.Row(4 * g + 3), out.Row(4 * g + 4), out.Row(4 * g + 5)};
+        const auto edge = [&](int64_t r, int64_t c) { CopyPlaneRows(in, c, out, r, cw, 2, isa); };
+        const auto group = [&](int64_t r, int64_t c) {
+            const uint8_t* s[4];
+            uint8_t* d[4];
+            PutRows<4>(s, in, c);
+            PutRows<4>(d, out, r);
             k.up(s, d, cw);
-        }
-        // At h = 4 this starts at chroma row 0 again, so both source rows are used twice.
-        CopyPlaneRows(in, h / 2 - 2, out, h - 2, cw, 2, isa);  // R[h-2], R[h-1]
+        };
+        WalkUp(img.height, edge, group);
     }
 }
 
@@ -71,48 +111,44 @@
 // and the edge rows need a kernel as well.
 void YCbCr420ToCbYCr422_Interlace_8u_P3C2R(const Image<In3, Out1>& img, Isa isa) {
     const InterlaceRows& k = kInterlaceRows.Select(isa);
-    const int64_t h = img.height;
     const int pairs = img.width / 2;
     const auto &y = img.src.plane[0], &cb = img.src.plane[1], &cr = img.src.plane[2];
     const auto& out = img.dst.plane[0];
-    // Packed row r from luma row r and chroma row c as it is.
+    // The kernel joins one packed row per call, so an edge pair takes two.
     const auto edge = [&](int64_t r, int64_t c) {
-        const uint8_t* s[] = {y.Row(r), cb.Row(c), cr.Row(c)};
-        uint8_t* d[] = {out.Row(r)};
-        k.joinPacked(s, d, pairs);
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* s[] = {y.Row(r + i), cb.Row(c + i), cr.Row(c + i)};
+            uint8_t* d[] = {out.Row(r + i)};
+            k.joinPacked(s, d, pairs);
+        }
     };
-    // Rows 0 and 1 take the chroma row of their own parity, which keeps each field's chroma in its
-    // field.
-    edge(0, 0);
-    edge(1, 1);
-    for (int64_t g = 0; g + 1 < h / 4; ++g) {
-        const int64_t r = 4 * g + 2;
+    const auto group = [&](int64_t r, int64_t c) {
         // The order is a contract with the kernel, which finds luma at s[0], Cb at s[4] and Cr at
-        // s[8]. Luma starts at r, two rows below the group's multiple of four, to match the output
-        // rows.
-        const uint8_t* s[] = {y.Row(r),          y.Row(r + 1),      y.Row(r + 2),      y.Row(r + 3),
-                              cb.Row(2 * g),     cb.Row(2 * g + 1), cb.Row(2 * g + 2), cb.Row(2 * g + 3),
-                              cr.Row(2 * g),     cr.Row(2 * g + 1), cr.Row(2 * g + 2), cr.Row(2 * g + 3)};
-        uint8_t* d[] = {out.Row(r), out.Row(r + 1), out.Row(r + 2), out.Row(r + 3)};
+        // s[8]. Luma comes from the same rows as the output.
+        const uint8_t* s[12];
+        uint8_t* d[4];
+        PutRows<4>(s, y, r);
+        PutRows<4>(s + 4, cb, c);
+        PutRows<4>(s + 8, cr, c);
+        PutRows<4>(d, out, r);
         k.upPacked(s, d, pairs);
-    }
-    edge(h - 2, h / 2 - 2);
-    edge(h - 1, h / 2 - 1);
-}
-
-// Going down, each group of four rows yields two without looking at its neighbours, so no edge
-// rows are needed and h / 4 groups cover the whole height.
+    };
+    WalkUp(img.height, edge, group);
+}
+
 void YCbCr422To420_Interlace_8u_P3R(const Image<In3, Out3>& img, Isa isa) {
     const InterlaceRows& k = kInterlaceRows.Select(isa);
     CopyPlaneRows(img.src.plane[0], 0, img.dst.plane[0], 0, img.width, img.height, isa);
     for (int p = 1; p < 3; ++p) {
         const auto& in = img.src.plane[p];
         const auto& out = img.dst.plane[p];
-        for (int64_t g = 0; g < img.height / 4; ++g) {
-            const uint8_t* s[] = {in.Row(4 * g), in.Row(4 * g + 1), in.Row(4 * g + 2), in.Row(4 * g + 3)};
-            uint8_t* d[] = {out.Row(2 * g), out.Row(2 * g + 1)};
+        WalkDown(img.height, [&](int64_t r, int64_t c) {
+            const uint8_t* s[4];
+            uint8_t* d[2];
+            PutRows<4>(s, in, r);
+            PutRows<2>(d, out, c);
             k.down(s, d, img.width / 2);
-        }
+        });
     }
 }
 
@@ -120,16 +156,18 @@
     const InterlaceRows& k = kInterlaceRows.Select(isa);
     const auto& in = img.src.plane[0];
     const auto &y = img.dst.plane[0], &cb = img.dst.plane[1], &cr = img.dst.plane[2];
-    for (int64_t g = 0; g < img.height / 4; ++g) {
-        const int64_t r = 4 * g;
-        const uint8_t* s[] = {in.Row(r), in.Row(r + 1), in.Row(r + 2), in.Row(r + 3)};
+    WalkDown(img.height, [&](int64_t r, int64_t c) {
+        const uint8_t* s[4];
+        uint8_t* d[8];
+        PutRows<4>(s, in, r);
         // Four luma rows come first, then both Cb rows, then both Cr rows; the kernel writes by
         // these positions.
-        uint8_t* d[] = {y.Row(r),      y.Row(r + 1),      y.Row(r + 2),      y.Row(r + 3),
-                        cb.Row(2 * g), cb.Row(2 * g + 1), cr.Row(2 * g), cr.Row(2 * g + 1)};
+        PutRows<4>(d, y, r);
+        PutRows<2>(d + 4, cb, c);
+        PutRows<2>(d + 6, cr, c);
         // The count is in pixel pairs of four packed bytes: a width of 6 gives 3.
         k.downPacked(s, d, img.width / 2);
-    }
+    });
 }
 
 }  // namespace moxcc::ycbcr_sampling
